RemoveStaleTemporaries decides by modification time alone whether a temporary file was abandoned. A replacement stalled in fsync for over a minute, or one that is running while the system clock jumps forward, can lose its file to a cleanup in another process, and the save then fails for no good reason. Wherever the file system supports file locks, a cleanup should leave a readable temporary file alone while its replacement is still running, however old it looks. Files left by killed processes should still go after a minute. If a cleanup cannot examine a file for reasons other than permissions, it should leave that file for a later run.

The cleanup treats a temporary file as abandoned once `now - st.st_mtime < kStaleAfterSeconds` is false, with `kStaleAfterSeconds` at 60. That is a guess about another process based on two wall clock readings. The header says as much: a younger file may be a replacement still under way. Nothing covers an older file whose writer is still running.

There are two ordinary ways to get there. The writer runs `WriteAll` and then `::fsync`, and the modification time stops moving once the last byte is written, so a slow or busy disk can hold the writer in fsync while the file ages. The other way is the clock. `now` comes from the wall clock, and a machine that starts with a wrong time and corrects it later makes a file written a second ago look very old.

Take a file written when the clock reads 1000, and a step to 1700000000 before the writer reaches its rename. A cleanup in another process computes 1699999000, which is not below 60, so it calls `unlinkat`. The writer's `::rename` then fails with ENOENT, and that becomes the return value. The settings code falls back to writing in place only when `DirectoryRefuses` says so, or on ENOSPC or EDQUOT. ENOENT is none of these, so the save is probably reported as failed although the disk and the directory are fine.

A longer limit would only move the problem. A clock step can exceed any constant, and the header promises one minute. The process id in the file name is tempting too, but a signal 0 probe gives wrong answers across process id namespaces, and a reused id would keep a dead file alive. What I want is a mark that the kernel drops by itself when the writer dies, and an advisory `flock` on the temporary file does exactly that.

So the writer takes `LOCK_EX` on the file as soon as it has created it, and the cleanup asks for `LOCK_SH` without blocking before it unlinks. The two conflict, so a running writer makes the cleanup back off. The cleanup uses the shared mode because it opens the file read-only, and some network file systems map `flock` to byte-range locks, where an exclusive lock needs a descriptor open for writing. Two cleanups may then hold the shared lock at once, which is harmless: one of them unlinks the name and the other gets ENOENT.

The awkward part is the order at the end of the replacement. The present code closes `fd` before the rename, on purpose, because `Close` can report a write error. If the lock lived only on that descriptor, it would end just before the step that most needs the name. A `flock` lock belongs to the open file description, so I duplicate the descriptor into `claim` first. The close of `fd` still reports its error, and the lock lasts until `claim` is closed too.

I create `claim` after `error` has been read from `errno`, so a failing `fcntl` cannot replace the errno of a failed write or fsync. If the duplication fails, for instance because the process is out of descriptors, the replacement carries on. The lock then ends with `fd`, and only the age protects the file during the rename. Refusing to save the settings for want of a spare descriptor would be the worse outcome.

After a successful rename the locked file is the target itself. I release `claim` at once, before the directory sync, because that sync may take long. There is still a very short moment in which the new target is locked. That matters only to a program that takes a non-blocking `flock` on the target, and whether any part of this program does so still has to be checked. On the failure path `claim` stays open across the `unlink` and closes on return.

There is also a gap between creating the file and locking it. A cleanup would have to see the file as a minute old right then, which takes a clock step or a suspended process, but those are the cases I care about. If the cleanup holds its lock at that moment, the writer's attempt fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone, so `ClaimTemporary` also checks the name with `lstat`. In both cases the loop drops the file and tries the next name, within the same 100 attempts. Looking at the link count instead would be shorter, but I do not trust every file system to report it properly.

For the same reason the cleanup has to keep its lock while it unlinks. A helper that merely answered whether the file is in use would release the lock on return, and a writer could claim the file before the `unlinkat`. That is why `RemoveUnlessInUse` does both and lets its descriptor close afterwards.

The cleanup must now open the file, which can fail. EACCES means that the permission bits shut out even the owner, which can happen when a replacement copied such bits from the old file. Today such a leftover is removed by age, and I keep that, because otherwise it would stay forever. Any other failure, such as running out of descriptors, says nothing about the writer, so the file stays and a later cleanup looks again. That is a small change from today, and it errs towards keeping a live file.

Where the file system has no locks, `flock` fails with something other than EWOULDBLOCK. The writer then goes on unmarked and the cleanup goes by age, so the result is what it is today. A writer from an older build, which takes no lock, is treated the same way. The age test therefore stays in front of everything, and a fresh file is never opened at all.

With the new lines, the clock example ends differently. The difference is still 1699999000, so the file passes the age test, but the shared lock is refused and `RemoveUnlessInUse` returns. The writer's rename finds its file and the replacement returns 0. If the writer was killed instead, the kernel has dropped its lock, the shared lock is granted and the file goes on the first cleanup after the minute.

A test can pin this down without a second process, since two separate opens of one file conflict even within a process. It creates a file with a matching name, sets its modification time back by an hour, holds `LOCK_EX` on it and expects the cleanup to leave it. After closing that descriptor, the same cleanup should remove it. A third case with mode 0000, an old time and no lock should still end in removal. A plain replacement followed by a non-blocking lock on the target shows that `claim` is released.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,46 @@
          digits(name.substr(dash + 1));
 }
 
+// flock, retried after a signal. The lock belongs to the open file: it ends
+// with the last descriptor of it, also when the process is killed.
+int LockRetrying(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Marks the new temporary file `name`, open as `fd`, as in use. Returns false
+// when a cleanup got to it first, so that the name is gone or about to go.
+// On a file system without locks the file stays unmarked, and only its age
+// protects it.
+bool ClaimTemporary(int fd, const std::string& name) {
+  if (LockRetrying(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `name` of the directory `dir` unless a
+// replacement holds it. Our own lock lasts until the name is gone, so that no
+// replacement can claim the file in between.
+void RemoveUnlessInUse(int dir, const char* name) {
+  int raw;
+  do {
+    raw = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  // Permission bits that shut out the owner leave only the age to go by. Any
+  // other failure tells nothing about the file: a later cleanup looks again.
+  if (raw < 0 && errno != EACCES) return;
+  const Fd fd(raw);
+  // Shared, because some network file systems want a writable descriptor for
+  // an exclusive lock.
+  if (raw >= 0 && LockRetrying(raw, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  ::unlinkat(dir, name, 0);
+}
+
 }  // namespace
 
 bool DirectoryRefuses(int error) {
@@ -62,7 +103,16 @@
     // A file that takes another's bits starts private and gets them below.
     raw = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        like != nullptr ? 0600 : create_mode);
-    if (raw < 0 && errno != EEXIST) return errno;
+    if (raw < 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    if (!ClaimTemporary(raw, temp)) {
+      // Lost to a cleanup: make sure the file goes, and take the next name.
+      ::close(raw);
+      ::unlink(temp.c_str());
+      raw = -1;
+    }
   }
   if (raw < 0) return EEXIST;
   Fd fd(raw);
@@ -80,6 +130,10 @@
   }
   ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   int error = errno;
+  // Closing `fd` may report a write error, but must not end the lock before
+  // the rename: a second descriptor of the same open file keeps it. Without
+  // one to spare, the file's age has to do for that moment.
+  Fd claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd.Close() && ok) {
     ok = false;
     error = errno;
@@ -92,6 +146,9 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // The file is the target now and needs no protection from a cleanup. Let go
+  // of the lock before the directory sync, which may take long.
+  if (claim.get() >= 0) claim.Close();
   // The rename is done; a failing directory sync cannot undo it, so it is
   // not reported.
   const int dfd = OpenRetrying(DirectoryOf(place), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,6 +160,8 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
+  // A replacement under way holds a lock on its file. The age covers the
+  // moment before it has the lock, and file systems that have no locks.
   constexpr time_t kStaleAfterSeconds = 60;
   const Place place = PlaceOf(target);
   DIR* dir = ::opendir(DirectoryOf(place));
@@ -120,7 +179,9 @@
         now - st.st_mtime < kStaleAfterSeconds) {
       continue;
     }
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // Old by the clock is not yet abandoned: the disk may be slow, or the
+    // clock may have been set forward.
+    RemoveUnlessInUse(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
